The unit window tests compare conversions with individually written values. A wrong factor or a misplaced row in a quantity that no case names would therefore go unnoticed. Please cover the window systematically. For every quantity before the gas constants, check which rows are shown. For every quantity converted by factor, compare the results with the unit tables. Temperatures should be entered in each of the units 1 to 6, with input below absolute zero marked in each and cleared by a possible value. Going back from the gas constants to length should also leave a working converter.

For typing a value and reading the outcome, the fixture gives a test two things to work with: `convert()`, which types a value and presses Enter, and `result()`, which returns the text of a result field. Everything checked through `result()` is therefore a literal string. That is right for pinning the display format, but each unit needs its own handwritten expectation, so coverage grows only as fast as somebody writes literals.

The window handles 34 quantities, and the unit tables list 406 units. A mistake in how a row is matched to its table entry could affect one quantity and leave the others correct. Probing a few units of length does not reveal that, so I want a walk through the quantities whose expectations come from the tables.

The tables already define the needed relation. `UnitFactors[q][u]` is the number of units u in one reference unit of q, so one unit `in` equals `UnitFactors[q][u] / UnitFactors[q][in]` of unit u. This ratio also holds where the reference is not unit 1, as with the dipole moment, so that quantity needs no special case.

As the input unit I take the last one of each quantity, `UnitCount(q)`. With unit 1 as input, the divisor would be 1 for nearly all quantities, and a window that forgot to divide would still pass. With the last unit the divisor is normally something else, so both directions of the conversion take part. It also exercises the end of the list, where an off-by-one error would show.

To compare numbers, the fixture needs to read a result field as a double. A positive result starts with a blank, and the exponent pattern also puts a blank before the E. For -0.001 the field shows "-100000 E-008". Today `result()` can only return that text, and calling `toDouble()` on it fails because of the inner blank. `resultValue()` removes the blanks first, so the string becomes "-100000E-008" and the value is -0.001.

The helper also has to notice text that is not a number at all. `toDouble()` returns 0 on failure, which could look like a tiny result. I therefore check the `ok` flag inside `resultValue()` and print the unit and the raw text. An expectation that does not abort is suitable there, because the function returns a value and the walk should go on to the next field.

The fields show rounded values, so exact equality is not possible. I allow a thousandth of the expected value. This is deliberately loose: the walk is meant to find a wrong row, a missing division or a misplaced power of ten, while exact digits remain the job of the literal checks. The tolerance is relative because factors within one quantity can differ by many powers of ten, and a fixed absolute tolerance would accept anything for the very small ones.

Visibility gets its own walk, because a row can hold a correct number and still be shown where it does not belong. For each quantity before the gas constants, the radio buttons up to `UnitCount(q)` must be shown and the rest hidden. Result fields follow the same rule, except that the field of the input unit is hidden too. I read that unit from `CurrentUnit[q]` and do not assume it is 1. In the same loop, `fraTdiff` must be visible only for the temperature, so leaving that quantity is covered as well.

Temperature cannot take part in the factor walk, because it converts by formulas and its factors in the table are all 1. Instead I use one physical temperature on all scales: 373.15, 373150, 100, 212, 671.67 and 80 for units 1 to 6. Each of them is typed in turn, and the other five must appear. Typing 671.67 in unit 5, for example, has to give " 373.15" in unit 1 and " 80" in unit 6. One list serves as both input and expectation, so each pair of scales is checked in both directions.

Here I keep the comparison of texts and do not use `resultValue()`. The six values are short, and their display is unambiguous. Any floating-point residue from a chain such as dividing by 1.8 and subtracting 273.15 lies far beyond the digits I expect the fields to show. The list stores the texts with their leading blank, and `trimmed()` yields what is typed.

The absolute-zero case currently ends once the next key has removed the colour. It does not say what `belowAbsoluteZero()` reports after a following valid conversion, so a flag that stayed set would go unnoticed there. I extend it with 25 in unit 3, which must give " 298.15" in unit 1 and a cleared flag. The existing colour checks stay as they are.

The mark should also depend on the temperature and not on the scale in which it is typed. Zero kelvin is -273.15 in unit 3, -459.67 in unit 4 and -218.52 in unit 6, so I type -274, -460 and -219 there, and -1 for the units that start at absolute zero. After each one a plain 1 has to clear the flag, since 1 lies above absolute zero on all six scales. I leave out exactly zero kelvin, because rounding in the formulas could decide that case on some scales.

The gas-constant page differs from the others: it hides the input and disables the convert button. Returning from it is where a forgotten show or enable call would leave a dead window. Going to quantity 34 and back to 1 must hide `Frame1`, show `txtQuantInput` and `Label2`, and enable `cmdUmrechnen`. Checking those properties alone would not prove that the page works, so the case then converts 1 metre and expects " .001" in unit 2 and " 1000" in unit 4.

Failure messages matter more once cases run in loops. Each expectation on a single row in the walks prints the quantity and the unit, and the temperature cases print the units involved, so a failure points to a specific row. The file comment also needs a sentence saying that the walks take their expectations from the unit tables. A wrong number inside the table itself is not caught this way; only fixed values can do that, which is why the literal checks remain useful next to the walks.

@@ -4,6 +4,8 @@
  * each test, and open() then builds the window on them. The chosen quantity and unit live in the
  * globals CurrentQuantity and CurrentUnit, which outlast a window, so tests can preset them before
  * open() or find them again after closing. Quantities and units count from 1, as in the tables.
+ * Most cases expect fixed values; the walks through the quantities take theirs from the unit
+ * tables, so they check that the window follows the tables, not the tables themselves.
  */
 #include "mixture_tool/Bench9Data.h"
 #include "mixture_tool/Frmunits.h"
@@ -55,6 +57,16 @@
     }
 
     QString result(int u) const { return window->txtWert[u]->text(); }
+
+    // The number in a result field. toDouble() does not accept the blank that the exponent
+    // pattern puts before the E, as in "-100000 E-008".
+    double resultValue(int u) const
+    {
+        bool ok = false;
+        const double value = result(u).remove(QChar(' ')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "unit " << u << ": " << result(u).toStdString();
+        return value;
+    }
 
     std::unique_ptr<Frmunits> window;
 };
@@ -90,6 +102,42 @@
     EXPECT_EQ(result(2), " .001");
     EXPECT_EQ(result(12), " 3.28084");
     EXPECT_EQ(result(4), " 1000");
+}
+
+TEST_F(UnitWindow, EveryQuantityShowsOnlyItsOwnUnits)
+{
+    open();
+    for (int q = 1; q < GasConstantQuantity; ++q) {
+        pickQuantity(q);
+        EXPECT_EQ(CurrentQuantity, q);
+        const int count = UnitCount(q);
+        for (int u = 1; u <= MaxUnits; ++u) {
+            EXPECT_EQ(window->optQuant[u]->isHidden(), u > count) << q << "/" << u;
+            // The input unit has a button but shows no result.
+            EXPECT_EQ(window->txtWert[u]->isHidden(), u > count || u == CurrentUnit[q])
+                << q << "/" << u;
+        }
+        EXPECT_EQ(window->fraTdiff->isHidden(), q != TemperatureQuantity) << q;
+    }
+}
+
+TEST_F(UnitWindow, ResultsFollowTheFactorTable)
+{
+    open();
+    for (int q = 1; q < GasConstantQuantity; ++q) {
+        if (q == TemperatureQuantity)
+            continue;  // converted by formulas, its factors are all 1
+        pickQuantity(q);
+        // The last unit is rarely the reference unit, so its factor has to be divided out.
+        const int in = UnitCount(q);
+        window->optQuant[in]->click();
+        convert("1");
+        for (int u = 1; u < in; ++u) {
+            const double expected = UnitFactors[q][u] / UnitFactors[q][in];
+            // The fields show rounded values, so a thousandth of the value is allowed.
+            EXPECT_NEAR(resultValue(u), expected, expected * 1e-3) << q << "/" << u;
+        }
+    }
 }
 
 TEST_F(UnitWindow, TypedCommaBecomesPointAndOtherKeysAreDropped)
@@ -135,6 +183,23 @@
     EXPECT_FALSE(window->belowAbsoluteZero());
 }
 
+TEST_F(UnitWindow, EachTemperatureUnitWorksAsInput)
+{
+    // One temperature, 100 degC, as units 1 to 6 show it.
+    const QString shown[] = {" 373.15", " 373150", " 100", " 212", " 671.67", " 80"};
+    open();
+    pickQuantity(TemperatureQuantity);
+    for (int in = 1; in <= 6; ++in) {
+        window->optQuant[in]->click();
+        convert(shown[in - 1].trimmed());
+        for (int u = 1; u <= 6; ++u) {
+            if (u != in)
+                EXPECT_EQ(result(u), shown[u - 1]) << "from unit " << in << " to " << u;
+        }
+        EXPECT_FALSE(window->belowAbsoluteZero()) << in;
+    }
+}
+
 TEST_F(UnitWindow, InputBelowAbsoluteZeroIsMarkedUntilTheNextKey)
 {
     open();
@@ -148,6 +213,25 @@
     // One key without Enter is enough to remove the colour.
     typeText(window->txtQuantInput, "1");
     EXPECT_NE(window->txtQuantInput->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
+    // Converting a possible temperature clears the flag as well.
+    convert("25");
+    EXPECT_FALSE(window->belowAbsoluteZero());
+    EXPECT_EQ(result(1), " 298.15");
+}
+
+TEST_F(UnitWindow, BelowAbsoluteZeroIsFoundInEachTemperatureUnit)
+{
+    // 0 K is -273.15 in unit 3, -459.67 in unit 4 and -218.52 in unit 6; the others start at 0.
+    const QString tooCold[] = {"-1", "-1", "-274", "-460", "-1", "-219"};
+    open();
+    pickQuantity(TemperatureQuantity);
+    for (int u = 1; u <= 6; ++u) {
+        window->optQuant[u]->click();
+        convert(tooCold[u - 1]);
+        EXPECT_TRUE(window->belowAbsoluteZero()) << u;
+        convert("1");
+        EXPECT_FALSE(window->belowAbsoluteZero()) << u;
+    }
 }
 
 TEST_F(UnitWindow, ArrowKeysMoveTheInputUnitWithinItsList)
@@ -184,6 +268,22 @@
         EXPECT_TRUE(window->optQuant[u]->isHidden());
 }
 
+TEST_F(UnitWindow, LeavingGasConstantsBringsTheConverterBack)
+{
+    open();
+    pickQuantity(GasConstantQuantity);
+    pickQuantity(1);
+    EXPECT_TRUE(window->Frame1->isHidden());
+    EXPECT_FALSE(window->txtQuantInput->isHidden());
+    EXPECT_FALSE(window->Label2->isHidden());
+    EXPECT_TRUE(window->cmdUmrechnen->isEnabled());
+    EXPECT_TRUE(window->optQuant[1]->isChecked());
+    // Visible controls alone do not prove that the page works again.
+    convert("1");
+    EXPECT_EQ(result(2), " .001");
+    EXPECT_EQ(result(4), " 1000");
+}
+
 TEST_F(UnitWindow, UnitNotesAreToolTips)
 {
     open();
